When someone opens a study that is still packed in a ZIP, gzip or 7z archive and the read fails, the message only says that this is not a feature matrix file. It should also name the archive type and suggest extracting the study first, so the user knows what to do next.

After a failed read, `Explanation` checks for a device error, then asks `MatrixFormat::StartsAsStudy(Head)`, and if that says no it returns `MatrixMessage::NotAStudy`. That answer is the same for a photo, a text file and an archive with a perfectly good study inside. In the archive case the user may conclude that the study is broken, although unpacking it is all that is needed. The information is already at hand, because `Head` holds the start of the file and these archive types are recognisable from their first two to four bytes.

I put the signature check in a small helper beside `Explanation` and consult it inside the `StartsAsStudy` branch. It therefore only words a failure that has already happened, and it cannot reject a file that loads today. Unpacking the archive during loading would be the larger alternative, but it needs a decompressor and a rule for archives with several files, which is too much for a clearer message. I keep the `NotAStudy` text as the beginning of the sentence and append to it, so code or tests that look for that text still find it.

For a file that begins with the bytes 50 4B 03 04, the present result is "this is not a feature matrix file". With the change it becomes "this is not a feature matrix file but a ZIP archive; if it holds a study, extract that first". A file that begins with 89 50 4E 47, a PNG image, matches no signature and gets the plain text both before and after.

The wording says "if it holds a study" because many office documents are ZIP containers too, and they hold none. An empty ZIP starts with a different signature and, as only zero bytes follow where the user count is read, still loads as an empty matrix with no message, which is fine since there is nothing to extract. An archive cut short is still named as an archive, because this branch comes before the `RanShort` check. A test should pin one file per signature, with some filler after it so that the read fails, and one unrelated file whose message stays plain.

@@ -9,14 +9,32 @@
 
 namespace {
 
+// The kind of archive whose signature Head starts with, or an empty string for none of these: a
+// study that is still packed deserves a better hint than a file of an unrelated kind.
+QString ArchiveKind(const QByteArray& Head)
+{
+    if (Head.startsWith("PK\x03\x04"))
+        return QStringLiteral("ZIP");
+    if (Head.startsWith("\x1f\x8b"))
+        return QStringLiteral("gzip");
+    if (Head.startsWith("7z\xbc\xaf"))
+        return QStringLiteral("7z");
+    return QString();
+}
+
 // What a failed read of File means for the user, said after the reader's own message. Head is the
 // start of the file, taken before reading.
 QString Explanation(const QFile& File, const QByteArray& Head, const TStreamReader& Reader)
 {
     if (File.error() != QFileDevice::NoError)
         return File.errorString();
-    if (!MatrixFormat::StartsAsStudy(Head))
-        return QString::fromUtf8(MatrixMessage::NotAStudy);
+    if (!MatrixFormat::StartsAsStudy(Head)) {
+        const QString NotAStudy = QString::fromUtf8(MatrixMessage::NotAStudy);
+        const QString Archive = ArchiveKind(Head);
+        if (Archive.isEmpty())
+            return NotAStudy;
+        return NotAStudy + QStringLiteral(" but a %1 archive; if it holds a study, extract that first").arg(Archive);
+    }
     if (Reader.RanShort())
         return QString::fromUtf8(MatrixMessage::EndsEarly);
     return QString::fromUtf8(MatrixMessage::RepeatedName);
